`Physics2D::Raycast` and `Physics2D::OverlapCircle` return one result, yet each does the full work of its `All` form. Every matching collider is collected into a vector, and for a ray also sorted, before everything but the first entry is thrown away. In a crowded scene a simple "what is in front of me" question costs as much as listing everything along the ray.

The single-result queries should stop looking as soon as their answer is settled. What they return must not change, including which collider wins a tie, and the `All` queries must keep their contents and order.

`Raycast` is two lines today: it calls `RaycastAll` and returns `all.front()`, or an empty `RaycastHit2D` when the vector is empty. `OverlapCircle` does the same with `OverlapCircleAll`. The results are right, but the cost follows the number of colliders that match and not the single one that is wanted.

The cause sits lower down, in how the helpers talk to Box2D. The callback inside `QueryBox` always returns true, so a box query can never end early. The ray callback returns 1 for every accepted hit, which tells Box2D to keep the whole ray. Box2D offers a way out in both places: false ends a box query, and a ray callback may return a smaller fraction to shorten the ray or 0 to end it. The helpers simply give their users no means to say so.

I therefore want the searching separated from the collecting. `VisitPoint`, `VisitCircle` and `VisitRay` run the search and hand each match to a callable, whose return value decides how the search goes on. The `All` forms pass a callable that stores everything and always continues. The single forms pass one that keeps a single answer and stops as soon as it can.

The alternative is a separate nearest-hit path inside `Raycast`, with its own input checks, origin test and Box2D callback. That leaves `RaycastAll` untouched, but it creates two copies of the rules for non-finite input, zero directions, layer filtering and endless rays. The single form is documented as the first entry of the full one, so the two must not drift apart. One shared search makes that hard to break. A `firstOnly` flag on the existing helpers is shorter, but it scatters the same decision over several branches.

For the point and circle visitors a boolean is enough: true continues and false stops. `OverlapCircle` takes the first collider that passes the shape test and returns false. The full query also lists colliders in the order the broad phase finds them, so the first accepted one is exactly its `front()`. It still need not be the nearest to the centre, and the comment on that function keeps saying so.

A ray needs more than yes or no, because Box2D reports surfaces in the order of its tree and not by distance. So the callable given to `VisitRay` returns the fraction of the ray that still matters, in the same terms Box2D uses. `RaycastAll` returns 1. `Raycast` returns the fraction of the nearest hit so far, which lets Box2D leave out whatever lies farther away.

Take a ray from (0, 0) along (1, 0) with distance 10, and three boxes whose near faces are at x = 5, 2.5 and 7.5, reported in that order. Under the present code all three become `RaycastHit2D` entries, the vector is sorted, and the front has fraction 0.25 and distance 2.5. Under the new code the first report shortens the ray to 0.5, and the second shortens it to 0.25. The box at 7.5 is then out of reach and is not reported. The answer is still fraction 0.25 and distance 2.5, with no vector of hits and no sort.

Ties need care. `RaycastAll` uses `std::stable_sort`, so among equal fractions the first reported hit comes first. `Raycast` has to replace its candidate only when the new fraction is strictly smaller. With `<=` the last reported collider would win, and two boxes with flush faces could give a different collider than they do now.

Colliders that contain the origin come before everything else, at distance 0. `VisitRay` hands them over first, with fraction 0. In `Raycast` the returned value is then 0, which ends the search before any ray is cast. An endless ray that starts inside a collider therefore also skips `ReachOfWorld`. The handling benchmark calls `Raycast(plank->position(), {0, 0})`, a pure point test, and it now stops at the first collider that contains the point.

The normals at the origin must stay as they are: zero for a zero direction, and `-dir` for a real ray. I compute that value once before visiting the point, and `distance <= 0` still ends the query after the origin's colliders. The squared-length threshold of `1e-12f` stays too. `Vec2::Normalized` gives zero for lengths up to 1e-5, so a direction between those two limits passes the check and ends up with no direction. That mismatch exists today, and it is a separate question from this work.

One return value has to change inside the ray callback. A collider already reported at the origin is skipped with `return 1`, which is harmless while every accepted hit returns 1 too. Once a visitor may shorten the ray, 1 would stretch it back to full length. Returning -1, as the layer filter does, skips the collider and leaves the current reach alone. For `RaycastAll` the outcome is the same, because its reach is always the whole ray.

With collection moved out, `RaycastAll` no longer needs to remember where the origin's colliders end. They arrive first and carry fraction 0, and no cast hit has a smaller fraction, so a stable sort over the whole vector leaves them in front in their found order. `OverlapCircleAll` keeps its order because nothing sorts it. The sandbox's explosion code walks that list, so I do not want it disturbed.

An endless ray still gets its length from `ReachOfWorld`, even in the single form. Fractions are relative to that length, and `fraction` is a public field of the hit, so a cheaper estimate would change what callers read. The gain here comes from fewer reported fixtures, no list of hits and no sorting, and I leave the reach computation as it is.

A test should pin the agreement between the two forms: in a world with several colliders, `Raycast` equals the front of `RaycastAll` for a long ray, an endless ray, a ray starting inside overlapping colliders, a zero direction, a zero distance and two surfaces at the same fraction. The same comparison suits `OverlapCircle` against `OverlapCircleAll`, with a positive radius and with radius 0. A layer mask that excludes the nearest collider is worth adding, because a filtered fixture must not shorten the ray.

@@ -22,7 +22,7 @@
 // pending bodies, then lets Box2D's broad phase name candidate fixtures, and finally filters them
 // by layer and by exact shape. Fixtures lead back to colliders through the ShapeRec in their user
 // data. With no world, or with non-finite input, queries return empty results. The single-result
-// forms run the full query and take its first entry.
+// forms give the entry that the full query lists first, and stop looking once it is settled.
 ShapeRec* RecOf(b2Fixture* f) {
     return reinterpret_cast<ShapeRec*>(f->GetUserData().pointer);
 }
@@ -55,23 +55,24 @@
     return st;
 }
 
-// Fixtures whose bounds hold the box, in the order the broad phase finds them.
+// Hands `each` the fixtures whose bounds hold the box, in the order the broad phase finds them,
+// until it returns false.
 template <class F>
 void QueryBox(WorldState& st, const b2AABB& box, F&& each) {
     struct Cb : b2QueryCallback {
         F* f;
         bool ReportFixture(b2Fixture* fixture) override {
-            (*f)(fixture);
-            // True tells Box2D to carry on to the next fixture.
-            return true;
+            // True tells Box2D to carry on to the next fixture, false to end the query.
+            return (*f)(fixture);
         }
     } cb;
     cb.f = &each;
     st.world.QueryAABB(&cb, box);
 }
 
-std::vector<ShapeRec*> ContainingPoint(WorldState& st, Vec2 p, uint32_t mask) {
-    std::vector<ShapeRec*> out;
+// Hands `each` the records in the mask whose shape contains the point, until it returns false.
+template <class F>
+void VisitPoint(WorldState& st, Vec2 p, uint32_t mask, F&& each) {
     b2AABB box;
     // A box of no size is enough to collect the candidates; TestPoint then decides on the real
     // shape. Edge and chain shapes have no inside in Box2D, so they never contain a point.
@@ -80,9 +81,9 @@
     b2Vec2 bp = ToB2(p);
     QueryBox(st, box, [&](b2Fixture* f) {
         ShapeRec* s = RecOf(f);
-        if (InMask(s, mask) && f->TestPoint(bp)) out.push_back(s);
-    });
-    return out;
+        if (!InMask(s, mask) || !f->TestPoint(bp)) return true;
+        return each(*s);
+    });
 }
 
 // How far a ray from `origin` must reach to leave every fixture behind.
@@ -103,36 +104,39 @@
     return reach + 1.f;
 }
 
-}  // namespace
-
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
-                                                uint32_t layerMask) {
-    std::vector<RaycastHit2D> hits;
+// Hands `each` the hits of a ray: first the colliders that contain its origin, at distance 0, then
+// the surfaces it meets, in the order of Box2D's tree. `each` returns the fraction of the ray that
+// still matters: 1 keeps the whole ray, a smaller value leaves out what lies beyond it, and 0 ends
+// the search.
+template <class F>
+void VisitRay(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask, F&& each) {
     WorldState* st = ReadyState();
     // An infinite distance is allowed and handled below; only NaN is refused.
     if (!st || !physics_detail::Finite(origin) || !physics_detail::Finite(direction) ||
         std::isnan(distance))
-        return hits;
+        return;
     // Compares squared length, so directions shorter than about 0.000001 count as zero and are
     // never normalized.
-    if (direction.SqrMagnitude() < 1e-12f) {
-        for (ShapeRec* s : ContainingPoint(*st, origin, layerMask))
-            hits.push_back(HitOf(*s, origin, {}, 0, 0));
-        return hits;
-    }
-    Vec2 dir = direction.Normalized();
-    // A ray that starts inside colliders reports them first, at its origin.
-    std::vector<ShapeRec*> inside = ContainingPoint(*st, origin, layerMask);
-    // There is no surface where the ray starts, so the normal simply faces back along it.
-    for (ShapeRec* s : inside) hits.push_back(HitOf(*s, origin, -dir, 0, 0));
-    // Box2D cannot cast a ray of no length, so a zero or negative distance ends with the colliders
-    // around the origin.
-    if (distance <= 0) return hits;
+    bool pointTest = direction.SqrMagnitude() < 1e-12f;
+    Vec2 dir = pointTest ? Vec2{} : direction.Normalized();
+    // There is no surface where the ray starts, so the normal simply faces back along it. A point
+    // test has no direction and reports a zero normal.
+    Vec2 startNormal = pointTest ? Vec2{} : -dir;
+    std::vector<ShapeRec*> inside;
+    bool goOn = true;
+    VisitPoint(*st, origin, layerMask, [&](ShapeRec& s) {
+        inside.push_back(&s);
+        goOn = each(HitOf(s, origin, startNormal, 0, 0)) > 0;
+        return goOn;
+    });
+    // Box2D cannot cast a ray of no length, so a zero direction and a zero or negative distance
+    // both end with the colliders around the origin.
+    if (!goOn || pointTest || distance <= 0) return;
     // Box2D needs a finite end point, so an endless ray is cut to a length worked out from the
     // bounds in the world. Fractions are then relative to that length.
     float length = std::isfinite(distance) ? distance : ReachOfWorld(*st, origin);
     struct Cb : b2RayCastCallback {
-        std::vector<RaycastHit2D>* out;
+        F* visit;
         const std::vector<ShapeRec*>* skip;
         uint32_t mask;
         float length;
@@ -140,39 +144,29 @@
                             float fraction) override {
             ShapeRec* s = RecOf(f);
             if (!InMask(s, mask)) return -1;  // filtered: go on as if it were not there
-            // Already listed at distance 0; a second entry for the same collider is avoided.
-            if (std::find(skip->begin(), skip->end(), s) != skip->end()) return 1;
+            // Already reported at distance 0. Like a filtered one, it leaves the ray's reach alone.
+            if (std::find(skip->begin(), skip->end(), s) != skip->end()) return -1;
             // Box2D reports a fraction of the cast: 0.25 of a length of 10 is a distance of 2.5.
-            out->push_back(HitOf(*s, FromB2(p), FromB2(n), fraction * length, fraction));
-            return 1;  // every hit, not only the nearest
+            return (*visit)(HitOf(*s, FromB2(p), FromB2(n), fraction * length, fraction));
         }
     } cb;
-    size_t first = hits.size();
-    cb.out = &hits;
+    cb.visit = &each;
     cb.skip = &inside;
     cb.mask = layerMask;
     cb.length = length;
     st->world.RayCast(&cb, ToB2(origin), ToB2(origin + dir * length));
-    // Box2D reports hits in the order of its tree, not by distance. Only the part after the
-    // origin's colliders is sorted, and equal fractions keep their reported order.
-    std::stable_sort(
-        hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
-        [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
-    return hits;
-}
-
-RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    std::vector<RaycastHit2D> all = RaycastAll(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
-}
-
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius,
-                                                     uint32_t layerMask) {
-    std::vector<Collider2D*> out;
+}
+
+// Hands `each` the records in the mask whose shape overlaps the circle, until it returns false.
+template <class F>
+void VisitCircle(Vec2 centre, float radius, uint32_t layerMask, F&& each) {
     WorldState* st = ReadyState();
-    if (!st || !physics_detail::Finite(centre) || !std::isfinite(radius)) return out;
+    if (!st || !physics_detail::Finite(centre) || !std::isfinite(radius)) return;
     // A circle without area becomes a point test, so a negative radius never reaches Box2D.
-    if (radius <= 0) return OverlapPointAll(centre, layerMask);
+    if (radius <= 0) {
+        VisitPoint(*st, centre, layerMask, each);
+        return;
+    }
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform at(ToB2(centre), b2Rot(0));
@@ -181,25 +175,72 @@
     box.upperBound = ToB2(centre + Vec2{radius, radius});
     QueryBox(*st, box, [&](b2Fixture* f) {
         ShapeRec* s = RecOf(f);
-        if (!InMask(s, layerMask)) return;
+        if (!InMask(s, layerMask)) return true;
         // The bounds only say "maybe": test the shapes themselves.
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
-            out.push_back(s->collider);
+        if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
+            return true;
+        return each(*s);
+    });
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
+                                                uint32_t layerMask) {
+    std::vector<RaycastHit2D> hits;
+    VisitRay(origin, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
+        hits.push_back(hit);
+        return 1.f;  // every hit, not only the nearest
+    });
+    // Box2D reports hits in the order of its tree, not by distance. The origin's colliders arrive
+    // first with fraction 0, so a stable sort leaves them in front, and equal fractions keep their
+    // reported order.
+    std::stable_sort(
+        hits.begin(), hits.end(),
+        [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+    return hits;
+}
+
+RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
+    RaycastHit2D nearest;
+    VisitRay(origin, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
+        // Of equal fractions the first reported stays, as in RaycastAll's stable order.
+        if (!nearest || hit.fraction < nearest.fraction) nearest = hit;
+        // Nothing beyond the nearest hit so far can win, so the ray is cut there. A collider
+        // around the origin gives 0, which ends the search.
+        return nearest.fraction;
+    });
+    return nearest;
+}
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius,
+                                                     uint32_t layerMask) {
+    std::vector<Collider2D*> out;
+    VisitCircle(centre, radius, layerMask, [&](ShapeRec& s) {
+        out.push_back(s.collider);
+        return true;
     });
     return out;
 }
 
 // Returns the first collider the broad phase finds, which need not be the nearest to the centre.
 Collider2D* Physics2D::OverlapCircle(Vec2 centre, float radius, uint32_t layerMask) {
-    std::vector<Collider2D*> all = OverlapCircleAll(centre, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    Collider2D* found = nullptr;
+    VisitCircle(centre, radius, layerMask, [&](ShapeRec& s) {
+        found = s.collider;
+        return false;
+    });
+    return found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
     std::vector<Collider2D*> out;
     WorldState* st = ReadyState();
     if (!st || !physics_detail::Finite(point)) return out;
-    for (ShapeRec* s : ContainingPoint(*st, point, layerMask)) out.push_back(s->collider);
+    VisitPoint(*st, point, layerMask, [&](ShapeRec& s) {
+        out.push_back(s.collider);
+        return true;
+    });
     return out;
 }
 
